Building a cue-sheet row in buildQSheetRows depends on an unlabelled list of 18 values whose order has to match the qsheet constants by hand. A swapped or missing value still compiles and puts data in the wrong CSV column. The handling of a missing time is also repeated for Mx In, Mx Out and duration, and pairQSheetRows has its own bounds checks when it copies cells. Please make it evident in the code which column each value goes to, and remove the repetition. The rows produced must stay exactly as they are today.

buildQSheetRows makes each wide row with one push_back of a braced list. Nothing in that list says which column a value belongs to. Only the comment above it does, by warning that the order must match the qsheet constants because pairQSheetRows picks the cells out by those constants. Every element is a string, so the compiler accepts any order. If someone swaps compFirst and compLast, or drops one of the rowCell calls, the build still succeeds and the exported sheet is wrong.

The second problem is the fallback for missing times. The loop creates an empty vector called none for every cue, binds inF, outF and durF to either a list entry or that vector, and then calls rowCell eight times with literal indices. The same decision, that a cue without an entry gets empty cells, is therefore written three times. pairQSheetRows has a related repetition: it tests f against row.size() in both copying loops, although its target rows already start with empty cells and rowCell gives an empty text beyond the end of a row.

I want each value assigned to a named cell. The row starts as qsheet::CellCount empty strings, and then row[qsheet::Title], row[qsheet::Usage] and the others are set one by one. The reading side already uses these constants, so both sides then share one definition of the layout and the order of the statements stops mattering. The warning about the order can go, while the remark that positions count from 1 stays with the position.

For the times I add a small file-local function, putPieces. It takes the row, the first and last cell of a time, the lists of split texts and the cue's index. Passing InHours and InSeconds, or DurMinutes and DurSeconds, says how many pieces are wanted without a separate count. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. I considered keeping the braced list and adding a comment to each element, but such comments can go stale just like the present one, and nothing would check them.

Take a cue whose In text is split into "0", "01" and "15". Today inF binds to that entry, and the three rowCell calls give those texts as the fourth, fifth and sixth elements, which are cells 3 to 5. With putPieces the loop runs from InHours to InSeconds and reads pieces 0, 1 and 2 into the same cells. If the In lists are empty instead, inF refers to none today and the three cells are empty. In the new code putPieces returns at once and leaves the empty strings the row started with.

The upper limit matters for durations. The present code reads only pieces 0 and 1 of durF, so any further piece would be ignored. The loop in putPieces stops at the last cell it is given, so a longer list cannot spill from the duration into the role cell. A list with too few pieces is still covered by rowCell, which gives an empty text.

In pairQSheetRows I replace the two size checks with rowCell and leave the condition on PublisherName alone. For a row of only 14 cells, the present loops copy cells 0 to 13 and skip the organisation and share, which stay empty. The new loops copy the same 14 cells and assign empty texts to the other two. The publisher condition does differ from a plain rowCell read: a row of 15 cells has a publisher label but no name, and today neither is written. Reading both through rowCell would put the label into the role cell, so that condition has to stay.

The tests already call buildQSheetRows and pairQSheetRows directly, so they probably pin most of the layout. A useful check compares a whole built row, all 18 cells, using different texts for title, usage, first name, last name and publisher so that a swap shows up. A second one should build rows without a frame rate and expect eight empty time cells, and a third should pair a 14-cell and a 15-cell row. All of these expectations hold for the present code too, which is what makes them suitable for this change.

@@ -51,6 +51,16 @@
     for (const auto& t : texts)
         out.push_back(splitAt(t, ':'));
     return out;
+}
+
+// Puts the pieces of one cue's time into the cells `first` to `last` of its row. A cue without an
+// entry in `times` leaves them as they are, and a piece the entry lacks gives an empty cell.
+void putPieces(CsvRow& row, size_t first, size_t last, const std::vector<std::vector<std::string>>& times,
+               size_t cueIndex) {
+    if (cueIndex >= times.size())
+        return;
+    for (size_t f = first; f <= last; ++f)
+        row[f] = rowCell(times[cueIndex], f - first);
 }
 
 } // namespace
@@ -142,19 +152,22 @@
     std::vector<CsvRow> rows;
     for (size_t i = 0; i < sNA.spNtArray.size(); ++i) {
         const CueRow& cueRow = sNA.spNtArray[i];
-        // Stands in for a missing entry; being a const vector like the entries, it lets the
-        // references below bind without a copy.
-        const std::vector<std::string> none;
-        const auto& inF = i < in.size() ? in[i] : none;
-        const auto& outF = i < out.size() ? out[i] : none;
-        const auto& durF = i < dur.size() ? dur[i] : none;
-        // The order of these cells must match the qsheet constants, which pairQSheetRows uses to
-        // pick them out again. Positions count from 1.
-        rows.push_back({text::integer(static_cast<int64_t>(i + 1)), cueCell(cueRow, cue::Title),
-                        cueCell(cueRow, cue::Usage), rowCell(inF, 0), rowCell(inF, 1), rowCell(inF, 2),
-                        rowCell(outF, 0), rowCell(outF, 1), rowCell(outF, 2), rowCell(durF, 0),
-                        rowCell(durF, 1), "Composer", compFirst, compLast, "Publisher", publshr, prfRtsOrg,
-                        kShare});
+        CsvRow row(qsheet::CellCount);
+        // Positions count from 1.
+        row[qsheet::Position] = text::integer(static_cast<int64_t>(i + 1));
+        row[qsheet::Title] = cueCell(cueRow, cue::Title);
+        row[qsheet::Usage] = cueCell(cueRow, cue::Usage);
+        putPieces(row, qsheet::InHours, qsheet::InSeconds, in, i);
+        putPieces(row, qsheet::OutHours, qsheet::OutSeconds, out, i);
+        putPieces(row, qsheet::DurMinutes, qsheet::DurSeconds, dur, i);
+        row[qsheet::Role] = "Composer";
+        row[qsheet::FirstName] = compFirst;
+        row[qsheet::LastName] = compLast;
+        row[qsheet::Publisher] = "Publisher";
+        row[qsheet::PublisherName] = publshr;
+        row[qsheet::Organisation] = prfRtsOrg;
+        row[qsheet::Share] = kShare;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -165,11 +178,10 @@
     for (const CsvRow& row : rows) {
         // Both rows start with all 18 cells empty, so the columns line up whatever is filled in.
         CsvRow composer(qsheet::CellCount), publisher(qsheet::CellCount);
-        for (size_t f = 0; f <= qsheet::LastName && f < row.size(); ++f)
-            composer[f] = row[f];
+        for (size_t f = 0; f <= qsheet::LastName; ++f)
+            composer[f] = rowCell(row, f);
         for (size_t f : {qsheet::Organisation, qsheet::Share})
-            if (f < row.size())
-                composer[f] = publisher[f] = row[f];
+            composer[f] = publisher[f] = rowCell(row, f);
         // The publisher moves left: its label from cell 14 to the role cell 11, its name from cell
         // 15 to cell 14.
         if (row.size() > qsheet::PublisherName) {
